The portamento checks in the controller tests sit in one long test. Each request inherits the state of the one before, so an early failure muddies everything after it. Several rules are stated or implied there but never exercised. A glide is only ever run upward, the legato exception to the running-glide block exists only as a comment, and the glide time is checked at a single sample rate and block size.

Split the glide checks into independent tests, keep the existing expectations, and cover downward glides, legato requests and a second rate and block size.

The present PortamentoGlide test is a single script. It builds one controller, asks for a glide with the switch off, turns the switch on, tries a small interval, runs an octave to its end, and then changes UpdownTimeStretch and PitchThreshType on the same object. Each later expectation depends on what the earlier requests left in Portamento.

The coupling shows in the script itself. Before the upward request at stretch 0, Used is cleared by hand, because the glide just started at stretch 127 would otherwise block the next request. Before the threshold check, UpdownTimeStretch has to be put back to 64, because 0 would refuse the octave for the wrong reason. If an early ASSERT_EQ fails, the rest of the script does not run at all, so the stretch and threshold rules go unreported.

The second problem is coverage. The comment says a running glide blocks a new one unless legato, but the call under it passes false, and so do the other requests in the test. A controller that ignored legatoflag would pass these checks. The switch-off request also passes false, so the test leaves it open whether legato could start a glide with portamento disabled.

Direction is the next gap. The loop that drives UpdatePortamento runs once, for 440 to 880. The downward request at stretch 127 is expected to answer 0, so no downward glide is ever started or finished. The ratio therefore only climbs from 0.5 to 1, and an update that worked only from below would go unnoticed.

Finally, dX is compared with 512 / (r * 44100.0) on a controller built with exactly those two numbers. If the implementation had those constants written into it, the check would still pass. The constructor takes both as parameters, so a second pair of values is the direct way to show that they are used.

I give the glide tests a small fixture, ControllerGlide, which holds a fresh controller with the portamento switch already on. That removes the repeated setup and gives each rule its own starting state. The two tests that need something else, the switch-off case and the one with another rate, stay plain Controller tests and build their own object. Appending the new cases to the existing script would be shorter, but it would need more manual resets of Used and make the coupling worse.

The loop moves into a helper, RunGlide, which advances until Used clears and returns the number of blocks. It keeps the cap of 10000 steps. Since several tests now drive a glide to the end, the helper is also the right place for one stronger check: after each block, the distance between FreqRap and 1 has to be smaller than before. Measuring distance rather than growth makes the same check valid for a ratio falling from 2 as for one rising from 0.5.

The existing octave case keeps its numbers. From 440 to 880 the ratio starts at 0.5, the glide time is about 0.2036 s, and dX is about 0.057, so 1 / dX is about 17.5 and the glide ends after 18 blocks. Under the present lines only the end point and the count are checked; with the helper, each of those 18 steps also has to bring the ratio closer to 1.

For the downward case, 880 to 440 gives an OrigFreqRap of 2. The present lines only see this interval refused, at stretch 127. The new test sets UpdownTimeStretch to 64 explicitly, so it does not lean on the default, and expects the request to start, the ratio to begin at 2 and the glide to finish with X and FreqRap at 1. I compare the block count with the dX the controller reports rather than with a fixed figure, because what matters here is that the glide runs to its end, not how the stretch scales its time.

For legato, I start the octave, confirm that an ordinary second request is refused while the glide is still at its start, and then advance two blocks. A legato request from 440 to 1760 must then answer 1, put X back to 0 and set the ratio to 0.25. I choose two octaves because repeating the first interval would give 0.5 again, and a call that answered 1 without replacing the old ratio would look correct. The refused request is checked only at X = 0, as it is today; I don't want to pin what a refusal does to X halfway through, since the present checks say nothing about that.

The second rate is 48000 Hz with blocks of 256 frames. There dX should be about 0.0262, so the glide takes 39 blocks. That is 0.208 s, at least the nominal 0.2037 s and less than one block beyond it. I check dX with a tolerance of 1e-7 instead of EXPECT_FLOAT_EQ, so that rounding in a float calculation at these other inputs cannot decide the result. The two bounds on the elapsed time state the behaviour a musician cares about: the glide lasts equally long whatever the audio settings, give or take a block.

The stretch and threshold checks keep their expectations and gain mirror cases. At stretch 0, where the upward octave is refused, the downward one should still start, just as the upward one does at 127. With the default threshold, the step from 466 down to 440 should be skipped like the step up, because the rule concerns the size of the interval. The threshold type 0 test starts from a fresh controller, so it no longer needs to reset the stretch, and it now follows the small glide to its end as well.

These tests matter beyond the class, because the synth feeds controller 65, the portamento switch, into it. The mirrored direction and the legato rule rest on the comments and on the symmetry of the existing checks; the implementation probably treats both directions alike, and a failure there would be worth looking at rather than papering over.

The introductory comment also needs attention. It says that each test builds its controller at 44100 Hz with blocks of 512 frames, which stops being true once a second rate is used. I reword it to describe those values as the usual setup and mention the added glide cases. The name PortamentoGlide goes away, so anyone running it through a test filter would select the new names instead. No existing expectation is lost: the blocked request and its X check move to the legato test, and the others stay with the rule they belong to.

@@ -3,8 +3,9 @@
  * state after construction and each setter's mapping from its raw value to a relative factor. It
  * covers the Receive flags, which pin a derived value while Data still records the input. It
  * covers the portamento glide that InitPortamento starts and UpdatePortamento advances one block
- * at a time. It covers the parameter-number state that GetNRPN reads back. Each test builds its
- * controller at 44100 Hz with blocks of 512 frames.
+ * at a time, in both directions, after a legato request and at a second sample rate and block
+ * size. It covers the parameter-number state that GetNRPN reads back. Controllers are built at
+ * 44100 Hz with blocks of 512 frames unless a test says otherwise.
  */
 #include "engine/controller.h"
 
@@ -14,6 +15,31 @@
 
 namespace kelvane {
 namespace {
+
+// Seconds a glide takes at the default time setting, about 0.2036.
+double DefaultGlideSeconds() { return std::pow(100.0, 64 / 127.0) / 50.0; }
+
+// Advances a running glide until it clears Used and returns the number of blocks that took. Each
+// block has to bring the frequency ratio closer to 1, from whichever side the glide started.
+int RunGlide(TController& c) {
+  int steps = 0;
+  // The cap of 10000 steps keeps a glide that never finishes from hanging the test.
+  while (c.Portamento.Used != 0 && steps < 10000) {
+    const float before = std::fabs(c.Portamento.FreqRap - 1.0f);
+    c.UpdatePortamento();
+    ++steps;
+    EXPECT_LT(std::fabs(c.Portamento.FreqRap - 1.0f), before) << "block " << steps;
+  }
+  return steps;
+}
+
+// A fresh controller with the portamento switch on and the other settings at their defaults.
+class ControllerGlide : public ::testing::Test {
+ protected:
+  void SetUp() override { c.SetPortamento(127); }
+
+  TController c{44100.0f, 512};
+};
 
 TEST(Controller, StartsFromTheResetValues) {
   TController c(44100.0f, 512);
@@ -134,35 +160,85 @@
   EXPECT_EQ(c.Portamento.Data, 127);
 }
 
-TEST(Controller, PortamentoGlide) {
-  TController c(44100.0f, 512);
-  // No glide starts while the portamento switch is off.
-  EXPECT_EQ(c.InitPortamento(440.0f, 880.0f, false), 0);  // portamento off
-  c.SetPortamento(127);
+TEST(Controller, NoGlideWhilePortamentoIsOff) {
+  TController c(44100.0f, 512);
+  EXPECT_EQ(c.InitPortamento(440.0f, 880.0f, false), 0);
+  // Legato overrides a running glide, not the switch.
+  EXPECT_EQ(c.InitPortamento(440.0f, 880.0f, true), 0);
+  EXPECT_EQ(c.Portamento.Used, 0);
+}
+
+TEST_F(ControllerGlide, DefaultThresholdSkipsSmallIntervals) {
   // Default threshold: 3 semitones, type 1 (glide only for larger intervals).
   EXPECT_EQ(c.InitPortamento(440.0f, 466.0f, false), 0);
+  EXPECT_EQ(c.InitPortamento(466.0f, 440.0f, false), 0);
+  EXPECT_EQ(c.Portamento.Used, 0);
+}
+
+TEST_F(ControllerGlide, OctaveUpRunsToTheTarget) {
   // An octave up starts the frequency ratio at 0.5. With the default time setting, r =
   // 100^(64/127)/50 ≈ 0.2036 s, so dX = 512 / (0.2036·44100) ≈ 0.057 per block.
   ASSERT_EQ(c.InitPortamento(440.0f, 880.0f, false), 1);
   EXPECT_EQ(c.Portamento.Used, 1);
   EXPECT_FLOAT_EQ(c.Portamento.OrigFreqRap, 0.5f);
   EXPECT_FLOAT_EQ(c.Portamento.FreqRap, 0.5f);
-  const double r = std::pow(100.0, 64 / 127.0) / 50.0;
-  EXPECT_FLOAT_EQ(c.Portamento.dX, static_cast<float>(512 / (r * 44100.0)));
-  // A running glide blocks a new one unless legato.
-  EXPECT_EQ(c.InitPortamento(440.0f, 880.0f, false), 0);
+  EXPECT_FLOAT_EQ(c.Portamento.dX, static_cast<float>(512 / (DefaultGlideSeconds() * 44100.0)));
   EXPECT_FLOAT_EQ(c.Portamento.X, 0.0f);
-  int steps = 0;
-  // The cap of 10000 steps keeps a glide that never finishes from hanging the test.
-  while (c.Portamento.Used != 0 && steps < 10000) {
-    c.UpdatePortamento();
-    ++steps;
-  }
+  const int steps = RunGlide(c);
   EXPECT_EQ(c.Portamento.X, 1.0f);
   EXPECT_FLOAT_EQ(c.Portamento.FreqRap, 1.0f);
   // X lands exactly on 1 after ceil(1/dX) blocks, about 18 with the dX above.
   EXPECT_EQ(steps, static_cast<int>(std::ceil(1.0 / c.Portamento.dX + 1e-9)));
-
+}
+
+TEST_F(ControllerGlide, OctaveDownRunsToTheTarget) {
+  // The middle stretch setting refuses neither direction.
+  c.Portamento.UpdownTimeStretch = 64;
+  ASSERT_EQ(c.InitPortamento(880.0f, 440.0f, false), 1);
+  EXPECT_EQ(c.Portamento.Used, 1);
+  // An octave down starts at twice the target frequency and falls to it.
+  EXPECT_FLOAT_EQ(c.Portamento.OrigFreqRap, 2.0f);
+  EXPECT_FLOAT_EQ(c.Portamento.FreqRap, 2.0f);
+  const int steps = RunGlide(c);
+  EXPECT_EQ(c.Portamento.X, 1.0f);
+  EXPECT_FLOAT_EQ(c.Portamento.FreqRap, 1.0f);
+  EXPECT_EQ(steps, static_cast<int>(std::ceil(1.0 / c.Portamento.dX + 1e-9)));
+}
+
+TEST_F(ControllerGlide, RunningGlideBlocksUnlessLegato) {
+  ASSERT_EQ(c.InitPortamento(440.0f, 880.0f, false), 1);
+  EXPECT_EQ(c.InitPortamento(440.0f, 880.0f, false), 0);
+  EXPECT_FLOAT_EQ(c.Portamento.X, 0.0f);
+  EXPECT_EQ(c.Portamento.Used, 1);
+  c.UpdatePortamento();
+  c.UpdatePortamento();
+  ASSERT_GT(c.Portamento.X, 0.0f);
+  // Two octaves give a ratio of 0.25, which the replaced glide never had.
+  ASSERT_EQ(c.InitPortamento(440.0f, 1760.0f, true), 1);
+  EXPECT_EQ(c.Portamento.Used, 1);
+  EXPECT_FLOAT_EQ(c.Portamento.X, 0.0f);
+  EXPECT_FLOAT_EQ(c.Portamento.OrigFreqRap, 0.25f);
+  EXPECT_FLOAT_EQ(c.Portamento.FreqRap, 0.25f);
+  RunGlide(c);
+  EXPECT_EQ(c.Portamento.X, 1.0f);
+  EXPECT_FLOAT_EQ(c.Portamento.FreqRap, 1.0f);
+}
+
+TEST(Controller, GlideTimeHoldsAtAnotherRate) {
+  TController c(48000.0f, 256);
+  c.SetPortamento(127);
+  ASSERT_EQ(c.InitPortamento(440.0f, 880.0f, false), 1);
+  // dX = 256 / (0.2036·48000) ≈ 0.0262 per block, so the glide ends in block 39.
+  EXPECT_NEAR(c.Portamento.dX, 256 / (DefaultGlideSeconds() * 48000.0), 1e-7);
+  const int steps = RunGlide(c);
+  EXPECT_EQ(steps, 39);
+  // The glide lasts its nominal time, rounded up to a whole block.
+  const double seconds = steps * 256 / 48000.0;
+  EXPECT_GE(seconds, DefaultGlideSeconds());
+  EXPECT_LT(seconds, DefaultGlideSeconds() + 256 / 48000.0);
+}
+
+TEST_F(ControllerGlide, StretchLimitsRefuseOneDirection) {
   // Down-stretch at 127 cancels downward glides.
   c.Portamento.UpdownTimeStretch = 127;
   EXPECT_EQ(c.InitPortamento(880.0f, 440.0f, false), 0);
@@ -172,12 +248,20 @@
   c.Portamento.Used = 0;
   c.Portamento.UpdownTimeStretch = 0;
   EXPECT_EQ(c.InitPortamento(440.0f, 880.0f, false), 0);
+  // Downward glides still start at this setting.
+  EXPECT_EQ(c.InitPortamento(880.0f, 440.0f, false), 1);
+}
+
+TEST_F(ControllerGlide, ThresholdTypeZeroKeepsSmallIntervals) {
   // Threshold type 0: glide only for intervals up to the threshold.
-  c.Portamento.UpdownTimeStretch = 64;
   // With threshold type 0 the octave is refused and the small step from 440 to 466 glides.
   c.Portamento.PitchThreshType = 0;
   EXPECT_EQ(c.InitPortamento(440.0f, 880.0f, false), 0);
   EXPECT_EQ(c.InitPortamento(440.0f, 466.0f, false), 1);
+  EXPECT_FLOAT_EQ(c.Portamento.OrigFreqRap, 440.0f / 466.0f);
+  RunGlide(c);
+  EXPECT_EQ(c.Portamento.X, 1.0f);
+  EXPECT_FLOAT_EQ(c.Portamento.FreqRap, 1.0f);
 }
 
 TEST(Controller, ParameterNumbers) {
